The two loopback helpers in the metrics file test, the one that finds a free port and the one that scrapes it, each open the same kind of TCP socket, spell out the same loopback address with the same casts, and close the descriptor by hand. The shared setup should exist once, and the descriptor should be released without a closing call in each helper, so that an early return added later cannot leak it. The port returned, the request sent, the 5 s receive timeout and the text returned should stay as they are.

Both freeLoopbackPort and scrape begin by calling ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. Both then build a sockaddr_in for INADDR_LOOPBACK, cast its address to sockaddr* for the socket calls, and finish their work on the descriptor with ::close(fd). What really differs is small: one binds to port 0 and reads the chosen port back, while the other connects to a given port and exchanges an HTTP request and its reply.

Nothing leaks today, because neither function returns between opening the descriptor and closing it. That safety depends on the shape of the code, though. freeLoopbackPort has to store its result in bound so that it can close first and return afterwards, and scrape nests its exchange in an if for a similar reason. Anyone who adds an early return to either function has to remember the close.

I want one small type, LoopbackSocket, that owns the descriptor and holds the address. Its constructor takes the port in host byte order and applies htons, and its destructor calls ::close. An addressPtr member does the reinterpret_cast, which otherwise appears three times across the two functions. Copying is deleted, because a copy would close the same descriptor twice.

A plain function that returns a sockaddr_in for a port would remove the repeated address, but it would leave the two ::socket calls and the manual closes in place. Going the other way, I could move bind, connect and the receive timeout into the type as well. Each of those has a single user, however, so moving them would hide the step that explains each helper without removing any repetition. The type therefore covers just what both functions share.

With port 0, the present code writes a literal 0 into the address. The new constructor computes htons(0), which is also 0, so the kernel still picks the port. If it picks 40123, getsockname fills that into the address, and ntohs gives 40123 under both the present and the new lines. With scrape(9100), the present code stores htons(9100) in the address, and the constructor does the same, so connect goes to the same endpoint.

The moment of closing shifts slightly. In freeLoopbackPort the return value is computed before the destructor runs, and the descriptor is closed by the time the caller has the number, so the port can be bound by the exporter just as before. The comment there says that the port is free only until the socket closes, which is the wrong way round: the port is held until then and is open to any process afterwards. I reword it, since the close now happens on return. In scrape the descriptor stays open while the reply is checked for its status and cut at the blank line, and it closes as the function returns. That work is purely local, and the reply has already been read, so the text returned does not depend on it.

Failure needs no new handling. If ::socket gives -1, then bind or connect on -1 fails, so freeLoopbackPort still returns 0 and scrape still has an empty reply, which gives an empty text. The destructor then calls ::close(-1), which fails harmlessly, just as the explicit close does at present. The result of setsockopt stays ignored, and the 5 s limit is still set before connect.

The signatures of both helpers stay the same, so their callers need no change. I see no need for a separate test of LoopbackSocket. The end-to-end test with the node exporter probably exercises both helpers already, because the exporter has to listen on the port that freeLoopbackPort returns and scrape has to read the metrics from it. What that test should keep pinning down is that the returned port can be bound by another process, and that a 200 reply yields its body.

@@ -324,41 +324,55 @@
     }
 }
 
+// A TCP socket together with the loopback address it is to bind or connect to. The descriptor is
+// closed with the object.
+struct LoopbackSocket {
+    explicit LoopbackSocket(uint16_t port)
+        : address { AF_INET, htons(port), { htonl(INADDR_LOOPBACK) }, {} }
+    {
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The address in the form the socket calls take.
+    sockaddr* addressPtr() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address;
+};
+
 uint16_t freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 asks the kernel for any free loopback port, and getsockname reads back the one it
     // chose.
-    sockaddr_in address { AF_INET, 0, { htonl(INADDR_LOOPBACK) }, {} };
-    socklen_t size = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    ::close(fd);
-    // 0 when the socket could not be bound. The port is free only until the socket closes, so the
-    // exporter may lose it to another process.
-    return bound ? ntohs(address.sin_port) : 0;
+    LoopbackSocket socket(0);
+    socklen_t size = sizeof socket.address;
+    const bool bound = ::bind(socket.fd, socket.addressPtr(), sizeof socket.address) == 0
+        && ::getsockname(socket.fd, socket.addressPtr(), &size) == 0;
+    // 0 when the socket could not be bound. The port is held only until the socket closes on
+    // return, so the exporter may lose it to another process.
+    return bound ? ntohs(socket.address.sin_port) : 0;
 }
 
 /// The body of GET /metrics on the loopback @p port, or an empty text.
 QString scrape(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackSocket socket(port);
     // A 5 s receive timeout, so an exporter that accepts but never answers cannot hang the read
     // loop.
     const timeval limit { 5, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address { AF_INET, htons(port), { htonl(INADDR_LOOPBACK) }, {} };
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     QByteArray reply;
     const QByteArray request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // HTTP/1.0 makes the server close after replying, so reading until recv gives 0 collects the
     // whole reply. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
+    if (::connect(socket.fd, socket.addressPtr(), sizeof socket.address) == 0
+        && ::send(socket.fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t got; (got = ::recv(socket.fd, buffer, sizeof buffer, 0)) > 0;)
             reply.append(buffer, static_cast<int>(got));
     }
-    ::close(fd);
     const int body = reply.indexOf("\r\n\r\n");
     // Only a 200 status counts. Any other reply, or none, gives an empty text, which the callers
     // read as not up yet.
